RECODO_KERNELS can name a level, but not which optional extensions that level may use. On a processor with SSSE3, the baseline kernels meant for plain SSE2 cannot be selected, and neither can the AVX-512 ones for processors without VBMI or VBMI2, so those fallbacks are hard to test or measure. Let the setting withhold ssse3, vbmi or vbmi2 with a minus, as in "baseline-ssse3", "avx512-vbmi2" or "-vbmi" for the best level. Withholding vbmi withholds vbmi2 too. Levels pinned through Use must respect it. Plain level names keep working, and a setting containing an unknown name still changes nothing.

The level is not the only thing that decides which kernels run. levels.h gives baseline::Fill an ssse3 flag and avx512::Fill the flags vbmi and vbmi2, so two of the levels come in several variants. Today those flags come straight from Probe, both in Choose and in Use. RECODO_KERNELS only reaches PickLevel, which compares the whole string with level names. A developer on a recent machine can therefore go down to baseline, but always gets the SSSE3 variant of it.

That leaves the SSE2 variant, and the AVX-512 variants for processors without VBMI or VBMI2, reachable only on old hardware. These are fallbacks that few developers run by accident, so a mistake in them would probably go unnoticed for a long time. The need is a way to make a capable processor pretend to have less. The reverse must stay impossible, because a kernel whose instructions are missing would crash the process.

The obvious alternative is to make each variant a Level of its own. Level and kLevelCount are declared in dispatch.h, and the benchmark, the fuzzer and the tests iterate over levels or pin them. New enumerators would change all of those, and the header describes levels as rising, each needing the instructions of the ones before. A second environment variable would also work, but then two settings would have to be read together to know what runs. Extending the existing string keeps one switch and leaves the header alone.

The syntax is the level name followed by any number of extensions, each after a minus, so "baseline-ssse3" reads as baseline minus SSSE3. None of the level names contains a minus, so splitting there is unambiguous. The level name may be empty: "-vbmi" means the best level this processor runs, without VBMI. An entirely empty string then asks for nothing and still picks the best level, as it does now.

Withholding vbmi also withholds vbmi2. As far as I know, every processor with VBMI2 has VBMI as well, so clearing only vbmi would produce a combination that no real machine has, and testing it would prove little. With this rule, "avx512-vbmi2" stands for a processor with VBMI alone and "avx512-vbmi" for one with neither. No similar rule is needed for ssse3, because it only affects what the baseline level fills in.

Take "baseline-ssse3" on a processor that has SSSE3 and runs AVX2 at best. Under the present PickLevel, strcmp matches neither "portable", "baseline" nor "avx2", so the result is Avx2 and the setting is silently ignored. With the new code, ReadSetting finds a first part of eight characters that equals "baseline", then reads "ssse3" and clears that flag. LevelFor returns Baseline, Withhold turns cpu.ssse3 off, and Build receives the level and the reduced Processor together.

Take "avx512-vbmi" on a processor with AVX-512, VBMI and VBMI2. Today no name matches, so the best level, Avx512, is chosen with both flags still true. The level happens to be the one the user wanted, which makes this failure easy to miss: Current would report Avx512 while the VBMI kernels are in use. With the new code the level is still Avx512, but Build gets vbmi and vbmi2 both false.

Mistakes need a clear rule. The current comment says that an unknown name changes nothing, and I keep that for the string as a whole: if any part is unknown, ReadSetting returns a default Setting. So "avx2-sse9" gives the best level with every extension, just as it does today, and not AVX2 with the typo dropped. A trailing minus, as in "avx2-", leaves an empty extension name, which is also unknown. The comparison checks lengths before bytes, so "vbmi" and "vbmi2" cannot be confused.

A level above the best is a different case, because its name is valid. LevelFor falls back to the best level as PickLevel does now, and the withheld extensions still apply. "avx512-ssse3" on a processor limited to AVX2 therefore runs Avx2 without the SSSE3 baseline kernels. I think that is what the user would expect, since the minus part asks for something the processor can do. Withhold only combines flags with a logical and, so a setting can never switch on an extension that Probe did not find.

Use has to follow the setting as well. The benchmark passes the RECODO_KERNELS value to PickLevel and pins levels with Use. If Use went on building from a bare Probe, "baseline-ssse3" would choose Baseline there and then measure the SSSE3 kernels anyway. The level named in the setting plays no part in Use, because the caller's argument decides that. With the extensions withheld in Use, the tests and the fuzzer can also exercise the reduced variants at the levels they pin.

This means Use now reads the environment, which a caller may notice if the variable is set with a minus in it. Without one, Setting leaves all three flags true and Withhold returns the Processor unchanged. The fuzzer probably calls Use very often, but Use already probes the processor and rebuilds a table each time, so one getenv and a short scan should matter little. The exported Runs can go on asking Probe directly, because the withheld extensions do not decide whether a level runs.

The top comment warns that nothing may rely on constructors having run or on relocated constant data, since programs load recodo.exe as a library. So I avoid a table of extension names and compare against literals in plain if statements, in the same spirit as the switch in LevelName. Setting is a small local value with no static storage. Choose reads the setting once and uses it both for the level and for the flags, so the two cannot disagree.

Tests can pin most of this through PickLevel, which needs no environment. "baseline-ssse3" with Avx2 as the best should give Baseline, "-vbmi" with Avx512 should give Avx512, and "avx2-sse9" and "avx2-" with Avx512 should both give Avx512. The plain names, the null pointer and a level above the best should keep their present answers. For the flags, a test could set RECODO_KERNELS, call Use and compare the resulting table with the unrestricted one. It should do that only where the processor has the extension, since otherwise the two tables are rightly equal.

@@ -5,6 +5,12 @@
 // no processor query and no lock. Nothing here relies on constructors
 // having run or on relocated constant data: programs load recodo.exe as a
 // library, and then its start-up code never runs.
+//
+// RECODO_KERNELS lowers the choice. It names a level ("avx2"), and each
+// extension after a minus is withheld from the level that runs, so that one
+// machine can reach the kernels meant for lesser ones: "baseline-ssse3" is
+// plain SSE2, "avx512-vbmi2" keeps VBMI alone, "-vbmi" is the best level with
+// neither. A setting with an unknown name anywhere in it changes nothing.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +47,69 @@
   return cpu;
 }
 
+// What RECODO_KERNELS asks for; by default, nothing.
+struct Setting {
+  bool namesLevel = false;
+  Level level = Level::Portable;  // when namesLevel
+  bool ssse3 = true;  // false: withheld, even where the processor has it
+  bool vbmi = true;
+  bool vbmi2 = true;
+};
+
+// Whether the `length` characters at `text` are exactly `name`.
+bool Names(const char* text, std::size_t length, const char* name) {
+  return std::strlen(name) == length && std::memcmp(text, name, length) == 0;
+}
+
+// Withholds the extension named; false when there is none of that name.
+bool ReadExtension(const char* text, std::size_t length, Setting& setting) {
+  if (Names(text, length, "ssse3")) {
+    setting.ssse3 = false;
+  } else if (Names(text, length, "vbmi2")) {
+    setting.vbmi2 = false;
+  } else if (Names(text, length, "vbmi")) {
+    // No processor has VBMI2 without VBMI.
+    setting.vbmi = false;
+    setting.vbmi2 = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A level's name or nothing, then any number of extensions, each after a
+// minus. One unknown name, and the whole setting asks for nothing.
+Setting ReadSetting(const char* text) {
+  Setting setting;
+  if (text == nullptr) return setting;
+  std::size_t length = std::strcspn(text, "-");
+  for (int l = 0; l < kLevelCount; ++l) {
+    if (!Names(text, length, LevelName(static_cast<Level>(l)))) continue;
+    setting.namesLevel = true;
+    setting.level = static_cast<Level>(l);
+  }
+  if (length != 0 && !setting.namesLevel) return Setting{};
+  for (const char* rest = text + length; *rest != '\0'; rest += length) {
+    ++rest;  // past the minus
+    length = std::strcspn(rest, "-");
+    if (!ReadExtension(rest, length, setting)) return Setting{};
+  }
+  return setting;
+}
+
+// The processor less what the setting withholds; never more than it has.
+Processor Withhold(Processor cpu, const Setting& setting) {
+  cpu.ssse3 = cpu.ssse3 && setting.ssse3;
+  cpu.vbmi = cpu.vbmi && setting.vbmi;
+  cpu.vbmi2 = cpu.vbmi2 && setting.vbmi2;
+  return cpu;
+}
+
+// A level above the best leaves the best.
+Level LevelFor(const Setting& setting, Level best) {
+  return setting.namesLevel && setting.level < best ? setting.level : best;
+}
+
 bool Runs(Level level, const Processor& cpu) {
   (void)cpu;
   switch (level) {
@@ -68,11 +137,11 @@
   return table;
 }
 
-Level Pick(const Processor& cpu) {
+Level Pick(const Processor& cpu, const Setting& setting) {
   Level best = Level::Portable;
   for (int l = 0; l < kLevelCount; ++l)
     if (Runs(static_cast<Level>(l), cpu)) best = static_cast<Level>(l);
-  return PickLevel(std::getenv("RECODO_KERNELS"), best);
+  return LevelFor(setting, best);
 }
 
 // Zero-initialised storage: usable before any constructor runs.
@@ -96,18 +165,16 @@
 
 bool Runs(Level level) { return Runs(level, Probe()); }
 
-// An unknown name, or a level above the best, changes nothing.
-Level PickLevel(const char* setting, Level best) {
-  if (setting == nullptr) return best;
-  for (int l = 0; l <= static_cast<int>(best); ++l)
-    if (std::strcmp(setting, LevelName(static_cast<Level>(l))) == 0) return static_cast<Level>(l);
-  return best;
-}
-
+// The level alone: what the setting withholds does not show here.
+Level PickLevel(const char* setting, Level best) { return LevelFor(ReadSetting(setting), best); }
+
+// The caller's level holds, whichever RECODO_KERNELS names, but without the
+// extensions it withholds: tests and benchmarks reach those kernels this way.
 void Use(Level level) {
   claimed.store(1, std::memory_order_relaxed);
+  const Setting setting = ReadSetting(std::getenv("RECODO_KERNELS"));
   Table& table = pinned[static_cast<int>(level)];
-  table = Build(level, Probe());
+  table = Build(level, Withhold(Probe(), setting));
   current.store(static_cast<int>(level), std::memory_order_relaxed);
   active.store(&table, std::memory_order_release);
 }
@@ -122,8 +189,9 @@
 const Table& Choose() {
   int expected = 0;
   if (claimed.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-    const Processor cpu = Probe();
-    const Level level = Pick(cpu);
+    const Setting setting = ReadSetting(std::getenv("RECODO_KERNELS"));
+    const Processor cpu = Withhold(Probe(), setting);
+    const Level level = Pick(cpu, setting);
     chosen = Build(level, cpu);
     current.store(static_cast<int>(level), std::memory_order_relaxed);
     active.store(&chosen, std::memory_order_release);
